Replacing the page of a scroll area throws the reader back to the top. The old page's scroll position is not carried over, so a rebuilt list loses the reader's place, and a control that keeps the keyboard focus can end up out of sight. When a named widget that was in view also stands on the new page, it should stay where it was on screen, as far as the new page's length allows. A page with no such widget should still start at the top. If the focused control was in view, whichever control on the new page takes the focus should be in view too.

The place to look is swapPage, because replacePage ends there whether or not the old page held the focus. It takes the old page out, hides it, schedules its deletion and calls area->setWidget(page). QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget. Nothing in swapPage reads the bars first or sets them afterwards, so every replacement lands at the top.

That suits a page showing something new, but the container sheet, the stow picker and the examine sheet all rebuild a page and hand it to replacePage. The new page is then probably often the old one with a small difference. A reader halfway down a long container loses their place because one item changed.

The focus makes it worse. replacePage puts the focus on its target before the swap, and setFocus does not scroll a QScrollArea. Take a viewport 400 px high, a bar at 480 and a focused button 700 px down the page, so the button sits 220 px below the top edge. After the swap the bar is at 0 and the matching button is still at 700, which is outside the 400 px in view. The keyboard user has the focus on something they cannot see.

The simplest remedy is to save the bar's value and set it again after setWidget. I reject it for two reasons. If a 48 px row above the view disappears, the same value shows everything one row further on. And if the new page is about something else, the old value drops the reader into the middle of it. A raw number cannot tell a rebuild from a different page.

Object names can. replacePage's declared contract already moves the focus to the widget of the same name on the new page, so names identify a control across a rebuild in this code. I use the same idea for scrolling: remember which named widgets are in view and how far below the viewport's top edge each one begins, then put the first one that survives back at that offset.

The order of those candidates matters. A widget that begins at or below the top edge is the best mark, and the nearest to the edge comes first. A widget whose beginning is already scrolled off comes later, because it may be a tall wrapper that says little about the row being read. It is still useful when nothing better matches. Equal offsets are ordered by name, because the candidates come out of a QHash, whose iteration order should not decide the result.

Here is an example with twenty named rows of 48 px and the same 400 px viewport. The bar is at 480, so the row at 480 has offset 0. If one row above it goes, that row now stands at 432, and the new value is 432 minus 0, so it stays at the top edge. Today the value is 0. If the row at 480 itself goes, the next one was at 528 with offset 48 and now stands at 480. The value is again 432, and that row does not move on screen.

Names can repeat, for instance when every row of a list carries the same one. Such a name would match an arbitrary row, so a name held by several shown widgets counts for nothing, on the old page and on the new one alike. Hidden widgets are left out as well, since their geometry says nothing about what the reader sees. A page with no named widget in view gives no marks and opens at the top, as it does now.

A reader who is at the top should stay there. If a new row arrives above the first one, holding that first row in place would hide the news, so I leave the vertical bar alone when its old value is 0. The sideways value is carried over only when a mark matches, because only then do I have a reason to treat the new page as the same one. An old page scrolled in neither direction needs no marks at all.

The timing of the geometry needs care. The old page has to be measured before takeWidget, and the new one after setWidget, once it has been sized to the viewport and the bar ranges are set. I activate the page's layout before measuring, so the positions do not wait for a later event. A page shorter than the old one needs no special case, because QScrollBar keeps setValue within its range and the view settles at the end of the new page.

Putting both steps inside swapPage means the direct path and the focus path keep the place by the same rule. The focus order is untouched: the new page is still shown and focused before the old one goes, and the scrolling comes after that.

After the swap, the focus path needs one more check. The target may differ from the old control, since the contract falls back to a given widget or to the first stop of the new page. If the old control was in view and the target on the new page is not, I call ensureWidgetVisible with a small margin. So when the focused control has vanished and the first stop takes over, the view follows the focus up to it, even if a mark had kept the place. That is right for the keyboard, and changing which control takes over would break the declared contract.

There are two cases where I do not scroll for the focus. If the reader had already wheeled away from the focused control, pulling the view back to it would undo what they did, so the check depends on the old control having been in view. A fallback outside the new page, such as the container sheet's m_done, is not something this area can scroll to, so I test page->isAncestorOf(target) first. A target that is partly in view is left alone, because a control taller than the viewport would otherwise shift the place for no gain.

The tests should show an area of fixed size with named rows and check the bar's value after replacePage: a row removed above the view, the top row removed, a row inserted while the bar is at 0, a new page with no shared names, names shared by several rows, and a page too short for the old place. For the focus they should cover a matching control low on the page, a vanished control with the first stop far above, and a focused control already scrolled away. No signature changes, so the callers stay as they are.

@@ -3,7 +3,9 @@
  * and frameless scroll areas, state rows, sheet options, and the swap of the page a scroll area
  * shows. Most are factories with no state of their own. replacePage is the one with an order to
  * keep: when the old page holds keyboard focus, the new page is shown and focused inside the
- * viewport before the old one is taken out, so the focus moves straight to the new page.
+ * viewport before the old one is taken out, so the focus moves straight to the new page. The swap
+ * also keeps the reader's place: a named widget in view on the old page stays at the same height on
+ * screen when the new page has it too, and a page that shares none of them starts at its top.
  */
 #include "ui/sheets/SheetWidgets.h"
 
@@ -16,9 +18,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace sheetwidgets {
 
@@ -29,16 +36,115 @@
 constexpr int kBarThicknessPx = 8;
 constexpr int kMinHandlePx = 24;
 constexpr int kStateRowSpacing = 10;
+// A control that takes the focus out of view is scrolled in with this much room beyond it.
+constexpr int kFocusMarginPx = 12;
+
+// A named widget of the old page and how far below the viewport's top edge it begins; the offset is
+// negative when its beginning is scrolled off.
+struct PlaceMark {
+    QString name;
+    int offset = 0;
+};
+
+// Where the reader is on a page: the values of both bars, and the named widgets in view, the best
+// one to hold on to first.
+struct ReadingPlace {
+    int down = 0;
+    int sideways = 0;
+    QList<PlaceMark> marks;
+};
+
+int offsetInView(const QScrollArea* area, const QWidget* page, const QWidget* widget)
+{
+    return widget->mapTo(page, QPoint(0, 0)).y() - area->verticalScrollBar()->value();
+}
+
+// Whether any of the widget's height lies within the viewport.
+bool showsInView(const QScrollArea* area, const QWidget* page, const QWidget* widget)
+{
+    const int offset = offsetInView(area, page, widget);
+    return offset < area->viewport()->height() && offset + widget->height() > 0;
+}
+
+// The shown widgets of a page by object name. A name that several of them hold does not tell which
+// one is meant, so it maps to none.
+QHash<QString, QWidget*> widgetsByName(const QWidget* page)
+{
+    QHash<QString, QWidget*> named;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || !child->isVisibleTo(page))
+            continue;
+        named.insert(name, named.contains(name) ? nullptr : child);
+    }
+    return named;
+}
+
+ReadingPlace readingPlace(const QScrollArea* area)
+{
+    ReadingPlace place;
+    const QWidget* page = area->widget();
+    if (!page)
+        return place;
+    place.down = area->verticalScrollBar()->value();
+    place.sideways = area->horizontalScrollBar()->value();
+    // A page that is not scrolled has no place to keep.
+    if (place.down == 0 && place.sideways == 0)
+        return place;
+    const QHash<QString, QWidget*> named = widgetsByName(page);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it.value() && showsInView(area, page, it.value()))
+            place.marks.append(PlaceMark{it.key(), offsetInView(area, page, it.value())});
+    }
+    // Widgets that begin in view come before those cut off at the top, which may be tall wrappers;
+    // within each group the one nearest the top edge leads, and the name settles a tie.
+    std::sort(place.marks.begin(), place.marks.end(), [](const PlaceMark& a, const PlaceMark& b) {
+        const bool aCut = a.offset < 0;
+        const bool bCut = b.offset < 0;
+        if (aCut != bCut)
+            return bCut;
+        if (a.offset != b.offset)
+            return aCut ? a.offset > b.offset : a.offset < b.offset;
+        return a.name < b.name;
+    });
+    return place;
+}
+
+void restorePlace(QScrollArea* area, const ReadingPlace& place)
+{
+    if (place.marks.isEmpty())
+        return;
+    const QWidget* page = area->widget();
+    // The layout runs now, so the widgets are measured where they will show.
+    if (page->layout())
+        page->layout()->activate();
+    const QHash<QString, QWidget*> named = widgetsByName(page);
+    for (const PlaceMark& mark : place.marks) {
+        const QWidget* match = named.value(mark.name);
+        if (!match)
+            continue;
+        // A reader at the top stays there, so rows that arrive above the first one are seen. The
+        // bars keep the values within the new page's range.
+        if (place.down > 0)
+            area->verticalScrollBar()->setValue(match->mapTo(page, QPoint(0, 0)).y() - mark.offset);
+        area->horizontalScrollBar()->setValue(place.sideways);
+        return;
+    }
+}
 
 void swapPage(QScrollArea* area, QWidget* page)
 {
+    // The place is read while the old page still stands in the area.
+    const ReadingPlace place = readingPlace(area);
     // The old page is detached, hidden at once so it does not linger on screen, and deleted later
     // so nothing running inside it is destroyed under it.
     if (QWidget* old = area->takeWidget()) {
         old->hide();
         old->deleteLater();
     }
+    // setWidget puts both bars back to 0, so the place is restored after it.
     area->setWidget(page);
+    restorePlace(area, place);
 }
 
 QString cssColour(const QColor& colour)
@@ -161,6 +267,8 @@
         swapPage(area, page);
         return;
     }
+    // A reader who has scrolled away from the focused control is not pulled back to it.
+    const bool focusShowed = showsInView(area, old, focus);
     // The new page shows before the old one hides, so the focus can go straight to it.
     page->setParent(area->viewport());
     page->show();
@@ -185,6 +293,10 @@
     if (target)
         target->setFocus(Qt::OtherFocusReason);
     swapPage(area, page);
+    // Setting the focus does not scroll, so a target out of view is brought in here. A fallback
+    // outside the page is not this area's to show.
+    if (focusShowed && target && page->isAncestorOf(target) && !showsInView(area, page, target))
+        area->ensureWidgetVisible(target, 0, kFocusMarginPx);
 }
 
 } // namespace sheetwidgets
